The walker index tests are meant to check each path both without the element index and with it. But the paths of a table share one document and one request count, so an early path builds the index and the later ones probably never get their first request walked. A wrong walked answer for those paths would go unnoticed.

Please have every table path checked on its own, both from a document with no index and from one about to build it. Also cover an index left by a different path, and attribute edits made while an index is held.

`expect_every_round` promises more than it does. Its comment says the first round walks, the second builds the index and the third reads it. The loops, however, run the whole table inside each round, and the request count belongs to the document, not to the expression.

The threshold can be read from the memory test, which drops the index and sets `index_requests` to 1 with the remark that the next request builds it. On a new document, then, the first request walks and the second builds. In a table of a dozen paths, the second request comes from the second path at the latest, still in round 0. From there on every path finds an index, and rounds 1 and 2 mostly repeat what round 0 already did.

Take `//profile[@income > 75000]/..`, which stands near the end of the shop table and expects `p3 q1`. Under the present loops, the paths before it have probably raised the count past the threshold by the time it runs in round 0, so its three evaluations all start with an index held. If the walk returned only `p3` for it, the test would still pass. With the new code, the path is first evaluated with the index dropped and the count at 0, so its first request walks and a missing `q1` shows up as a failure that names the path and the start.

Swapping the two loops, so that each path runs three times in a row, would not be enough. The count carries over from the first path to the second, so only the first path would gain. The state has to be set before each evaluation that cares about it, and the memory test already shows how: `document_drop_element_index` followed by a value for `index_requests`.

I therefore give `answer` an optional start state. `kNoRequest` drops the index and sets the count to 0, `kNextBuilds` drops it and sets the count to 1, and `kAsLeft` touches nothing. `kAsLeft` is the default, so the calls that pass only a document and an expression keep their meaning. That matters most in the edit test, where the point is to see what an edit leaves behind.

Parsing a new document for each path would also give a clean count, but only for the walking case. It could not express "the next request builds" without writing to the same field, and it would hide the fact that one document has to give the same answer in each state. Setting the state explicitly is shorter and says what is meant.

`expect_from_every_start` runs one case through the three states in a deliberate order: no request, next builds, as left. The third evaluation then finds whatever the second one made, which is the index for any path that asks for one. Some paths may never ask, so I do not assert per path that an index exists. That check stays where it is, after the shared rounds.

The shared rounds stay too, because a run of different paths on one count is a situation of its own. Before them I reset the state to `kNoRequest`, so they begin with no index and a count of 0 even though the single-path checks have just used the same document. The comment above the function has to change, since its description of the rounds is the mistake that hid the gap.

One subtlety is that `kNoRequest` does not promise a walk from start to finish. A path with a descendant step inside its predicate may issue several requests, so the first is walked and a later one may build the index halfway through the evaluation. That is a legitimate state and worth covering, but it means I cannot assert that the index is still absent afterwards. The comment on the enumerator speaks only of the first request for that reason.

The index used here makes its buckets lazily, by the first lookup of each name. An index built for `profile` may therefore hold nothing yet for `person`. A new test goes through all ordered pairs of shop paths: the first runs with `kNextBuilds`, the second runs on whatever that left. The document is tiny and the table has fifteen paths, so 225 pairs should cost very little.

The three paths I add to the shop table lean on descendant steps and on namespaces. `//p:person[not(name)]` gives `q1`, whose only child is a profile. `//group//person[not(descendant::person)]` gives `p3`, the inner of the two nested persons. `//person[count(.//name) > 1]` gives `p2`, which holds both its own name and that of `p3`.

In the edit test I check the query from each start after the new person is appended, expecting `p1 p3 p5`, and then assert that an index is held. The rename of the first person thus certainly meets a built index, which the lines before it did not guarantee. After the rename, the existing as-left checks still come first, because a reset ahead of them would throw away the stale index they are meant to catch. The checks from each start follow them, for both the query and the `former` path.

Attribute edits deserve the same treatment, since the index also records attributes and changing them is supposed to drop it. The new test raises the income of `p2` from 20000 to 60000 on a held index, so `//person[profile/@income > 50000]` goes from `p1 p3` to `p1 p2 p3`. Lowering the income of `p1` to 10000 then leaves `p2 p3`. Each edit is followed by an as-left evaluation before any reset.

The memory test keeps its checks and its start state; it merely sets that state through the same helper, so the meaning of 0 and 1 is written down in one place. I do not add a walking start there, because its requirement of more than one failure point was written for a run that builds the index. What remains to confirm is that the whole file passes, also in the sanitizer build, because the index is now dropped and rebuilt far more often on one document.

@@ -19,8 +19,35 @@
 using xptest::DocPtr;
 using xptest::ResultPtr;
 
-// Element names of a node-set result, or the string value of another one.
-std::string answer(QuorvelDocument *doc, const char *expression) {
+// What an evaluation finds of the document's element index when it starts.
+enum class IndexStart {
+  kAsLeft,      // whatever the evaluations and edits before it left
+  kNoRequest,   // no index and no request for one yet: the first request walks
+  kNextBuilds,  // no index, and the next request builds it
+};
+
+const char *index_start_name(IndexStart start) {
+  switch (start) {
+    case IndexStart::kNoRequest:
+      return "no request";
+    case IndexStart::kNextBuilds:
+      return "next request builds";
+    case IndexStart::kAsLeft:
+      break;
+  }
+  return "as left";
+}
+
+void prepare_index(QuorvelDocument *doc, IndexStart start) {
+  if (start == IndexStart::kAsLeft) return;
+  document_drop_element_index(doc);
+  doc->index_requests = start == IndexStart::kNextBuilds ? 1 : 0;
+}
+
+// Element names of a node-set result, or the string value of another one,
+// of an evaluation that starts from that state of the index.
+std::string answer(QuorvelDocument *doc, const char *expression, IndexStart start = IndexStart::kAsLeft) {
+  prepare_index(doc, start);
   // The documents bind p to urn:p; so does every expression.
   const char *const pairs[] = {"p", "urn:p"};
   QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(pairs, 1);
@@ -52,10 +79,21 @@
   const char *expected;
 };
 
-// Three rounds of every case: the first walks, the second builds the
-// index, the third reads it; then the document must hold an index.
+// One case on its own: its first request walks, then its first request
+// builds the index, then it finds what that evaluation left.
+void expect_from_every_start(QuorvelDocument *doc, const Case &c) {
+  for (IndexStart start : {IndexStart::kNoRequest, IndexStart::kNextBuilds, IndexStart::kAsLeft})
+    EXPECT_EQ(answer(doc, c.expression, start), c.expected) << c.expression << " from " << index_start_name(start);
+}
+
+// Every case on its own, then three rounds of all cases sharing one request
+// count: the first request walks, the next builds the index and later ones
+// read it, whichever case they come from; then the document must hold an
+// index.
 template <size_t N>
 void expect_every_round(QuorvelDocument *doc, const Case (&cases)[N]) {
+  for (const Case &c : cases) expect_from_every_start(doc, c);
+  prepare_index(doc, IndexStart::kNoRequest);
   for (int round = 0; round < 3; ++round)
     for (const Case &c : cases) EXPECT_EQ(answer(doc, c.expression), c.expected) << c.expression << " " << round;
   EXPECT_NE(doc->element_index, nullptr);
@@ -82,6 +120,9 @@
     {"//group[descendant::profile/@income = 90000]", "group"},
     {"/shop/group/descendant::person[name]", "p2 p3"},
     {"//profile[@income > 75000]/..", "p3 q1"},
+    {"//p:person[not(name)]", "q1"},
+    {"//group//person[not(descendant::person)]", "p3"},
+    {"//person[count(.//name) > 1]", "p2"},
     {"//person[profile/@income > 50000]/following::person[profile]", "p2 p3"},
 };
 
@@ -89,6 +130,19 @@
   DocPtr doc = xptest::parse(kShop);
   ASSERT_NE(doc, nullptr);
   expect_every_round(doc.get(), kShopCases);
+}
+
+// The buckets of a name are made by the first lookup that asks for it: an
+// index left by one path must serve a path that asks for other names.
+TEST(WalkerIndex, AnIndexLeftByOnePathServesTheOthers) {
+  DocPtr doc = xptest::parse(kShop);
+  ASSERT_NE(doc, nullptr);
+  for (const Case &first : kShopCases)
+    for (const Case &second : kShopCases) {
+      EXPECT_EQ(answer(doc.get(), first.expression, IndexStart::kNextBuilds), first.expected) << first.expression;
+      EXPECT_EQ(answer(doc.get(), second.expression), second.expected)
+          << second.expression << " after " << first.expression;
+    }
 }
 
 TEST(WalkerIndex, EditsThatDropTheIndexAreSeen) {
@@ -108,11 +162,37 @@
   ASSERT_EQ(quorvel_element_append_child(shop, quorvel_element_as_node(person)), QUORVEL_OK);
   EXPECT_EQ(answer(doc.get(), query), "p1 p3 p5");
   EXPECT_EQ(answer(doc.get(), "count(//group/descendant::person[profile])"), "2");
+  expect_from_every_start(doc.get(), {query, "p1 p3 p5"});
+  ASSERT_NE(doc->element_index, nullptr);  // the renaming below meets an index
 
   QuorvelElement *first = quorvel_element_first_child(shop, "person");
   ASSERT_EQ(quorvel_element_set_name(first, "former"), QUORVEL_OK);
   for (int round = 0; round < 2; ++round) EXPECT_EQ(answer(doc.get(), query), "p3 p5") << round;
   EXPECT_EQ(answer(doc.get(), "//former[profile/@income > 0]"), "p1");
+  expect_from_every_start(doc.get(), {query, "p3 p5"});
+  expect_from_every_start(doc.get(), {"//former[profile/@income > 0]", "p1"});
+}
+
+TEST(WalkerIndex, AttributeEditsWhileAnIndexIsHeldAreSeen) {
+  DocPtr doc = xptest::parse(kShop);
+  ASSERT_NE(doc, nullptr);
+  const char *query = "//person[profile/@income > 50000]";
+  expect_from_every_start(doc.get(), {query, "p1 p3"});
+  ASSERT_NE(doc->element_index, nullptr);
+
+  // The income of p2 rises past the bound, then that of p1 falls below it.
+  QuorvelElement *shop = quorvel_document_root(doc.get());
+  QuorvelElement *p2 = quorvel_element_first_child(quorvel_element_first_child(shop, "group"), "person");
+  QuorvelElement *profile = quorvel_element_first_child(p2, "profile");
+  ASSERT_EQ(quorvel_element_set_attribute(profile, "income", "60000"), QUORVEL_OK);
+  EXPECT_EQ(answer(doc.get(), query), "p1 p2 p3");
+  expect_from_every_start(doc.get(), {query, "p1 p2 p3"});
+  ASSERT_NE(doc->element_index, nullptr);
+
+  profile = quorvel_element_first_child(quorvel_element_first_child(shop, "person"), "profile");
+  ASSERT_EQ(quorvel_element_set_attribute(profile, "income", "10000"), QUORVEL_OK);
+  EXPECT_EQ(answer(doc.get(), query), "p2 p3");
+  expect_from_every_start(doc.get(), {query, "p2 p3"});
 }
 
 TEST(WalkerIndex, DescendantStepsFromElementsStayInsideTheirSubtree) {
@@ -132,8 +212,7 @@
   DocPtr doc = xptest::parse(kShop);
   ASSERT_NE(doc, nullptr);
   long points = qvtest::run_with_alloc_failures([&doc](long failing) {
-    document_drop_element_index(doc.get());
-    doc->index_requests = 1;  // the next request builds the index
+    prepare_index(doc.get(), IndexStart::kNextBuilds);
     ResultPtr r(quorvel_xpath_eval(doc.get(), nullptr, "//person[profile/@income > 50000]"));
     if (failing == 0) {
       ASSERT_NE(r, nullptr);
